The scene data tests for the widget kit put the whole panel through one long case, so a failure in an early press can spoil later, unrelated checks. Several loaded components are never read or used at all.

Give each area its own case on a freshly loaded panel. Cover the picture, scale and position selectors, out-of-range tab numbers, the remaining button and link fields, and two copies of the panel living side by side. The load-error cases should also include values of the wrong type, an unknown component type and more dangling references. Keep every existing check.

The present case loads one panel and then does everything to it: it reads the started state, selects a picture, presses the tab buttons, sends a message, toggles the drawer, opens an address and closes the panel. The class comment admits that later checks depend on the earlier presses. That is the main weakness, because a fault in one widget can show up as a failure in another.

The coupling is easy to see around the group check. Its comment says that Tabs goes from 2 to 1, which is only true because Next was pressed just before. That dependency is reasonable, since both presses concern the same tab group. The message button, the address button and the drawer have nothing to do with tabs, yet they run after those presses on the same tree.

The second weakness is coverage. The panel text is meant to hold every component of the kit, but loading a component without an error does not show that its values arrive in the right fields. For Spawn, the present checks read `positionType` and `parentTransform`, but not `poolName`, `prefabObj` or `dontBeChild`. For Radio they read the first sibling object and leave the sibling names alone. The picture groups Sprites and Images, and the scale group, are not exercised.

I split the long case along the areas it already covers, and each part calls `load()` for itself. The alternative is to keep one case and reset the panel between sections, but a reset would have to know every side effect of every widget. `load()` writes the asset and instantiates it again, which gives a clean tree with no extra bookkeeping. The cost is a few more loads of a small template, which I accept.

Several cases need the three pages, so I put that lookup into one fixture helper, `pagesOf`, which returns a `std::array` of three pointers. It goes through the existing `object` helper, so a page that cannot be found is still reported with its path. The existing expressions such as `pages[1]->activeSelf()` keep working as they are written. The only new include is `<array>`.

For the pictures I rely on the contracts of the groups. Sprites shows its entry on Page1, so selecting 0 must put `tabs[0]` on that image. Images holds the image in its list and two pictures as fields, with `deactieSprite` null in the data. Selecting 0 shows `activeSprite` on Page2. Selecting 1 lies outside a list of one entry, so that entry is deactivated and its image ends with a null sprite. I assert first that `activeSprite` is not null, because otherwise the two states would look the same.

The scale group and the mover work over time, so their checks have to step frames. The scale tween lasts 0.1 seconds, and 0.2 seconds of frames is enough to finish it. The mover takes 0.2 seconds in the data, so one frame after an animated selection of placement 0 the slider must not yet stand at the origin, and another 0.3 seconds later it must. An index of 3 is outside its three placements and hides the slider, which is a documented result worth pinning down.

The out-of-range rule also matters for the group that drives Tabs and PosTabs together. Take `TabSelect(3)` on Group after the press of Second. The present case stops at tab 1 with the marker at (100, -10, 0) and says nothing about index 3. The new check expects all three pages to be off and the marker hidden, and then expects `TabSelect(0)` to bring back Page0 and the marker. This shows that the number reaches both groups unchanged and that neither is left stuck.

Fields that the data omits deserve a check as well. PosTabs and TextColors give no `startType`, and Turner gives no `dontInit`. They should keep the defaults of their components, which are `DontInit` and true. If the loader reset omitted fields to something else, a group could select a tab at start-up without anyone asking for it, so I check these with the started state.

The drawer check at the end has a gap that I want closed. Its comment explains that the drawer must be opened first, since otherwise the final assertion would hold without the simple enable doing anything. Nothing confirms that the press of Toggle actually made the drawer active, because only the recorded `Startup(bucks)` is compared. I assert that the drawer is inactive before the press and active after it, so the last assertion then describes a real change. This rests on a start-up activating the object, which is what the comment already assumes.

The address check moves into its own case, because it has no bearing on the drawer or on closing. I also assert that `url_ios` differs from `url` in the loaded component. If both fields were read from the same key, the existing comparison could not tell which of them the button used. I expect the list of opened addresses to be empty before the press too.

Two copies of one panel is a situation that a single tree cannot test. Both copies come from the same text, with references such as `Panel/Tabs` written identically. If these were resolved by name across the scene, the second copy's Next could drive the first copy's tabs. The new case compares the reference targets in each copy, then presses Next in the second. The second must report tab 2 while the first still reports 0, and closing the second must leave the first active.

The load-error table already has a good form, so I extend it instead of writing a separate case. For instance, the present rows never replace a number with a string. The new row that turns `"selectNum": 2` into `"selectNum": "two"` expects a load error naming object `Panel/Next`, component `TqButtonToTabSelect` and field `selectNum`. Other new rows cover a string in place of a vector and of a bool, two more respelled fields, an unknown component type, and references that lead nowhere, one of them inside a list. For the entry in the list I match only up to the field name, because how the message marks the index is not something I want to pin down.

The comments have to follow. The class comment describes one sequential case and the table comment counts its rows by kind, so both would become false, as would the remark that the files run from broken0 to broken6. I describe the rows by kind of fault without counting them, so that another row does not make the text stale again. All the existing assertions stay, including the 32 by 8 size and the marker position. What remains to be confirmed by a run is mainly the exact equality of the tweened scales, which probably holds because the marker is already compared exactly after its own tween.

@@ -1,9 +1,11 @@
 // The kit as scene data: a template written with every component of the
 // kit, loaded through the engine's loader, its references resolved and its
-// buttons pressed; and load errors for a bad value and for a field name
-// spelt other than the kit spells it.
+// buttons pressed, alone and beside a second copy; and load errors for a bad
+// value, for a component type or field name spelt other than the kit spells
+// it, and for a reference that leads to no object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -94,9 +96,9 @@
     "closeAndDestroy": false, "ignoreWaitEndOfFrame": true}]}]}})";
 
 // Writes the panel text out as a template asset, loads and instantiates it, and hands the tests
-// its root object. One test then reads the started state and presses buttons in sequence on that
-// single tree, so its later checks depend on the earlier presses. The other breaks one field of
-// the text at a time and expects the load itself to fail. Paths given to the lookup helpers are
+// its root object. Each test that calls load() works on a tree made for it alone, so the checks of
+// one area do not depend on presses made for another. The last test breaks one piece of the text
+// at a time and expects the load itself to fail. Paths given to the lookup helpers are
 // relative to the root ("Pages/Page0"), while the refs inside the data begin with the root's own
 // name ("Panel/Pages/Page0").
 class SceneDataTest : public widget_testing::WidgetFixture {
@@ -127,13 +129,15 @@
     EXPECT_NE(t, nullptr) << path;
     return t ? &t->gameObject() : nullptr;
   }
+  // The three pages that the selectors of the panel switch on and off, recolour or resize.
+  static std::array<GameObject*, 3> pagesOf(GameObject& root) {
+    return {object(root, "Pages/Page0"), object(root, "Pages/Page1"), object(root, "Pages/Page2")};
+  }
 };
 
-TEST_F(SceneDataTest, ATemplateOfTheKitLoadsWithItsReferencesAndWorksWhenPressed) {
-  GameObject& panel = load();
-  // Looked up once and kept, since the selectors below switch these same three objects on and off
-  // and recolour or resize their images.
-  GameObject* pages[] = {object(panel, "Pages/Page0"), object(panel, "Pages/Page1"), object(panel, "Pages/Page2")};
+TEST_F(SceneDataTest, ATemplateOfTheKitLoadsAndStartsAsItsDataSays) {
+  GameObject& panel = load();
+  const std::array<GameObject*, 3> pages = pagesOf(panel);
 
   // Started as the data says.
   EXPECT_EQ(part<TqTab>(panel, "Tabs")->GetCurrentTab(), 0);
@@ -156,6 +160,15 @@
   // with or without the "ease" prefix.
   EXPECT_EQ(part<TqSelectRotate>(panel, "Turner")->easeType, plat::ease::Ease::OutBack);
   EXPECT_EQ(part<BottomMenuUI>(panel, "Menu")->backBtnObj.get(), object(panel, "Menu/BackBtn"));
+  // A field that the data leaves out keeps the default of its component.
+  EXPECT_EQ(part<TqTab>(panel, "PosTabs")->startType, TqTab::StartType::DontInit);
+  EXPECT_EQ(part<TqTab>(panel, "TextColors")->startType, TqTab::StartType::DontInit);
+  EXPECT_TRUE(part<TqSelectRotate>(panel, "Turner")->dontInit);
+}
+
+TEST_F(SceneDataTest, ThePictureGroupsShowTheirSpritesOnTheReferencedImages) {
+  GameObject& panel = load();
+  const std::array<GameObject*, 3> pages = pagesOf(panel);
   auto* assign = part<TqTabImageAssign>(panel, "Assign");
   // Stops the test here if the list came out short, because tabs[1] is read below.
   ASSERT_EQ(assign->tabs.size(), 2u);
@@ -165,6 +178,57 @@
   assign->TabSelect(1);
   EXPECT_EQ(pages[0]->getComponent<plat::Image>()->sprite, assign->tabs[1]);
   EXPECT_EQ(pages[0]->rectTransform()->sizeDelta(), plat::Vec2(32, 8)) << "sized to the picture";
+  // Sprites shows its one picture on Page1.
+  auto* sprites = part<TqTabSpriteSelect>(panel, "Sprites");
+  ASSERT_EQ(sprites->tabs.size(), 1u);
+  ASSERT_NE(sprites->tabs[0], nullptr);
+  sprites->TabSelect(0);
+  EXPECT_EQ(pages[1]->getComponent<plat::Image>()->sprite, sprites->tabs[0]);
+  // In Images the list holds the images and the component the two pictures. The active one must
+  // not be null, or the two states could not be told apart.
+  auto* images = part<TqTabImageSelect>(panel, "Images");
+  ASSERT_NE(images->activeSprite, nullptr);
+  EXPECT_EQ(images->deactieSprite, nullptr) << "null in the data";
+  images->TabSelect(0);
+  EXPECT_EQ(pages[2]->getComponent<plat::Image>()->sprite, images->activeSprite);
+  // Tab 1 lies past the only entry, so that entry is deactivated.
+  images->TabSelect(1);
+  EXPECT_EQ(pages[2]->getComponent<plat::Image>()->sprite, nullptr);
+}
+
+TEST_F(SceneDataTest, TheScaleGroupGrowsAndShrinksItsEntryOverTime) {
+  GameObject& panel = load();
+  const plat::Transform& page = object(panel, "Pages/Page0")->transform();
+  auto* scales = part<TqTabScaleSelect>(panel, "Scales");
+  // The tween takes TqTabScaleSelect::kAnimTime, 0.1 seconds, so 0.2 seconds see it finished.
+  scales->TabSelect(0);
+  stepSeconds(0.2f);
+  EXPECT_EQ(page.localScale(), Vec3(1.2f, 1.2f, 1));
+  scales->TabSelect(1);  // past the only entry
+  stepSeconds(0.2f);
+  EXPECT_EQ(page.localScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(SceneDataTest, TheMoverTakesItsTargetToThePlacementsOfTheData) {
+  GameObject& panel = load();
+  auto* mover = part<TqSelectPosition>(panel, "Mover");
+  GameObject* slider = object(panel, "Slider");
+  EXPECT_EQ(mover->target.get(), slider);
+  ASSERT_EQ(mover->posSelect.size(), 3u);
+  EXPECT_EQ(mover->posSelect[1].get(), &object(panel, "Pages/Page1")->transform());
+  // From Page2 at (200, 0, 0) to Page0 at the origin, in the 0.2 seconds of the data.
+  mover->Select(0, true);
+  step();
+  EXPECT_NE(slider->transform().localPosition(), Vec3(0, 0, 0)) << "still on its way";
+  stepSeconds(0.3f);
+  EXPECT_EQ(slider->transform().localPosition(), Vec3(0, 0, 0));
+  // An index outside the list hides the target.
+  mover->Select(3, false);
+  EXPECT_FALSE(slider->activeSelf());
+}
+
+TEST_F(SceneDataTest, TheButtonsAndLinksHoldTheFieldsOfTheData) {
+  GameObject& panel = load();
   auto* spawn = part<TqButtonToSpawn>(panel, "Spawn");
   EXPECT_EQ(spawn->positionType, TqButtonToSpawn::PositionType::ParentPos);
   // The data refers to an object by path, but the field holds a transform, so the reference has to
@@ -172,7 +236,35 @@
   EXPECT_EQ(spawn->parentTransform.get(), &object(panel, "Pages")->transform());
   EXPECT_EQ(part<TqButtonToRadioToggle>(panel, "Radio")->siblingToggleObj[0].get(), object(panel, "Drawer"));
 
-  // Pressed.
+  EXPECT_EQ(spawn->poolName, "fx");
+  EXPECT_EQ(spawn->prefabObj.get(), object(panel, "Marker"));
+  EXPECT_TRUE(spawn->dontBeChild);
+  auto* radio = part<TqButtonToRadioToggle>(panel, "Radio");
+  EXPECT_EQ(radio->toggleObjectName, "language");
+  EXPECT_EQ(radio->toggelObject.get(), nullptr) << "null in the data";
+  EXPECT_EQ(radio->siblingToggleObjName, (std::vector<std::string>{"flag", "help"}));
+  auto* instance = part<TqButtonToInstance>(panel, "Open");
+  EXPECT_EQ(instance->prefabObj.get(), nullptr) << "null in the data";
+  EXPECT_EQ(instance->prefabName, "dlg");
+  EXPECT_EQ(instance->arg, "a");
+  EXPECT_EQ(instance->parentTag, "UIAnchor");
+  EXPECT_TRUE(instance->loadResource);
+  EXPECT_EQ(part<TqButtonToSoundPop>(panel, "Sound")->soundName, "click");
+  EXPECT_NE(part<TqButtonToInitGame>(panel, "Start"), nullptr);
+  // Links carries two components, and each has to get its own fields.
+  EXPECT_EQ(part<TqToggleLink>(panel, "Links")->linkedObj, std::vector<std::string>{"option"});
+  auto* enable = part<TqSimpleEnable>(panel, "Links");
+  ASSERT_EQ(enable->targetList.size(), 1u);
+  EXPECT_EQ(enable->targetList[0].get(), object(panel, "Drawer"));
+  EXPECT_TRUE(enable->targetString.empty());
+  EXPECT_FALSE(enable->onEnableExec);
+  EXPECT_TRUE(enable->onDiableExec);
+  EXPECT_FALSE(enable->enableTarget);
+}
+
+TEST_F(SceneDataTest, TheTabButtonsSelectOnTheGroupsTheyReferTo) {
+  GameObject& panel = load();
+  const std::array<GameObject*, 3> pages = pagesOf(panel);
   press(*part<TqButtonToTabSelect>(panel, "Next"));
   // Next carries selectNum 2 and points at Tabs, so the press moves the selection from 0 to 2 and
   // switches Page2 on.
@@ -188,6 +280,19 @@
   stepSeconds(0.2f);
   EXPECT_EQ(object(panel, "Marker")->transform().localPosition(), Vec3(100, -10, 0));
 
+  // A number past the last page reaches both groups as well: Tabs switches every page off and
+  // PosTabs hides its marker. A number inside the list brings them back.
+  auto* group = part<TqTabGroupSelect>(panel, "Group");
+  group->TabSelect(3);
+  for (GameObject* page : pages) EXPECT_FALSE(page->activeSelf()) << page->name();
+  EXPECT_FALSE(object(panel, "Marker")->activeSelf());
+  group->TabSelect(0);
+  EXPECT_TRUE(pages[0]->activeSelf());
+  EXPECT_TRUE(object(panel, "Marker")->activeSelf());
+}
+
+TEST_F(SceneDataTest, TheMessageButtonReachesTheObjectItRefersTo) {
+  GameObject& panel = load();
   std::vector<std::string> journal;
   // The probe writes to a journal owned by the test, so it has to be connected before Buy is
   // pressed. messageToSelf is false in the data, and the entry accordingly names Receiver and not
@@ -195,15 +300,28 @@
   part<MessageProbe>(panel, "Receiver")->journal = &journal;
   press(*part<TqButtonToMessage>(panel, "Buy"));
   EXPECT_EQ(journal, std::vector<std::string>{"Receiver.HitWith(coin)"});
+}
+
+TEST_F(SceneDataTest, TheAddressButtonOpensItsUrl) {
+  GameObject& panel = load();
+  auto* store = part<TqButtonToOpenURL>(panel, "Store");
+  // The data gives url and url_ios different addresses, so this also shows which of the two was
+  // used.
+  EXPECT_NE(store->url_ios, store->url);
+  EXPECT_TRUE(openedUrls().empty()) << "nothing is opened before the press";
+  press(*store);
+  EXPECT_EQ(openedUrls(), std::vector<std::string>{"https://example.com/help"});
+}
+
+TEST_F(SceneDataTest, ClosingThePanelSwitchesOffTheDrawerThatWasOpened) {
+  GameObject& panel = load();
   // The drawer is inactive in the data, so it is opened before the panel closes; otherwise the
   // last check would hold without the simple enable doing anything.
+  GameObject* drawer = object(panel, "Drawer");
+  EXPECT_FALSE(drawer->activeSelf());
   press(*part<TqButtonToToggleObject>(panel, "Toggle"));
-  GameObject* drawer = object(panel, "Drawer");
   EXPECT_EQ(*drawer->getComponent<LifeProbe>()->calls, std::vector<std::string>{"Startup(bucks)"});
-  press(*part<TqButtonToOpenURL>(panel, "Store"));
-  // The data gives url and url_ios different addresses, so this also shows which of the two was
-  // used.
-  EXPECT_EQ(openedUrls(), std::vector<std::string>{"https://example.com/help"});
+  EXPECT_TRUE(drawer->activeSelf());
 
   // closeAndDestroy is false in the data, so the panel is only switched off and both objects can
   // still be read below.
@@ -215,10 +333,30 @@
   EXPECT_FALSE(drawer->activeSelf()) << "the simple enable switched it off as the panel closed";
 }
 
+TEST_F(SceneDataTest, TwoCopiesOfThePanelReferToTheirOwnObjects) {
+  GameObject& first = load();
+  GameObject& second = load();
+  // Both copies come from the same text, so their references are written with the same paths.
+  for (GameObject* panel : {&first, &second}) {
+    EXPECT_EQ(part<TqButtonToTabSelect>(*panel, "Next")->tabSelect.get(), part<TqTab>(*panel, "Tabs"));
+    EXPECT_EQ(part<TqButtonToClose>(*panel, "Close")->parentObj.get(), panel);
+  }
+  // A press in one copy leaves the other as it started.
+  press(*part<TqButtonToTabSelect>(second, "Next"));
+  EXPECT_EQ(part<TqTab>(second, "Tabs")->GetCurrentTab(), 2);
+  EXPECT_EQ(part<TqTab>(first, "Tabs")->GetCurrentTab(), 0);
+  EXPECT_TRUE(object(first, "Pages/Page0")->activeSelf());
+  EXPECT_FALSE(object(first, "Pages/Page2")->activeSelf());
+  press(*part<TqButtonToClose>(second, "Close"));
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_TRUE(first.activeSelf());
+}
+
 TEST_F(SceneDataTest, BadValuesAndOtherSpellingsOfTheFieldsAreLoadErrors) {
   // Each row swaps one piece of the panel text for a faulty one and names a part of the expected
-  // error. The first three use unknown enum or ease names, the next three respell a field, and the
-  // last keeps a well-formed reference whose path leads to no object.
+  // error. The rows go by kind of fault: unknown enum or ease names, respelt fields, values of the
+  // wrong type, an unknown component type, and well-formed references whose path leads to no
+  // object.
   struct Case {
     const char* from;
     const char* to;
@@ -231,6 +369,19 @@
       {R"("toggelObject": {"ref": "Panel/Drawer"})", R"("toggleObject": {"ref": "Panel/Drawer"})", "toggleObject"},
       {R"("deactieColor": [0.5, 0.5, 0.5, 1])", R"("deactiveColor": [0.5, 0.5, 0.5, 1])", "deactiveColor"},
       {R"("isWorldCood": false)", R"("isWorldCoord": false)", "isWorldCoord"},
+      {R"("onDiableExec": true)", R"("onDisableExec": true)", "onDisableExec"},
+      {R"("siblingToggleObjName": )", R"("siblingToggleObjectNames": )", "siblingToggleObjectNames"},
+      {R"("posOffset": [0, -10, 0])", R"("posOffset": "below")",
+       "object 'Panel/PosTabs', component 'TqTabPosSelect', field 'posOffset'"},
+      {R"("dontInit": false)", R"("dontInit": "no")",
+       "object 'Panel/Mover', component 'TqSelectPosition', field 'dontInit'"},
+      {R"("selectNum": 2)", R"("selectNum": "two")",
+       "object 'Panel/Next', component 'TqButtonToTabSelect', field 'selectNum'"},
+      {R"("type": "TqTabPosSelect")", R"("type": "TqTabPositionSelect")", "TqTabPositionSelect"},
+      {R"("targetObject": {"ref": "Panel/Receiver"})", R"("targetObject": {"ref": "Panel/Nobody"})",
+       "component 'TqButtonToMessage', field 'targetObject'"},
+      // The second entry of a list; the fragment stops before whatever marks the entry.
+      {R"({"ref": "Panel/PosTabs"})", R"({"ref": "Panel/NoTabs"})", "component 'TqTabGroupSelect', field 'tabGroup"},
       {R"("backBtnObj": {"ref": "Panel/Menu/BackBtn"})", R"("backBtnObj": {"ref": "Panel/Menu/Nothing"})",
        "component 'BottomMenuUI', field 'backBtnObj'"},
   };
@@ -244,7 +395,7 @@
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, std::string(c.from).size(), c.to);
     // c is a reference into the array, so the pointer difference is the row's index and the files
-    // are named broken0 to broken6. A copy of the row would not give an index.
+    // are named broken0, broken1 and so on. A copy of the row would not give an index.
     const std::string name = "broken" + std::to_string(&c - cases);
     writeAsset("templates/" + name + ".json", text);
     // The errors are expected from loading alone, before any instantiate, and that includes the
